The flight path windows for airports and nav aids offer no command that takes the whole list out, for example into a briefing note or a printout. Let the user right-click the list and choose "Copy List" to put its lines on the clipboard as text, leaving the clipboard alone when the list is empty.

The `PathListForm` constructor creates a heading label and `list_`, then sets their lettering and colour. It gives the list no command of its own, so the window cannot hand its content over as a whole. The planner's lists group points by distance from the departure, and that grouping is what someone would want to keep in a text, so the copy has to cover the complete list in the order shown.

I put the command in the `PathListForm` constructor because the airport and nav aid windows both derive from that class and would otherwise each need the same code. A `QAction` on `list_` with `Qt::ActionsContextMenu` lets Qt build and show the menu, so no event handler and no new class member is needed. A button would be the obvious alternative, but the list is sized from the client width and height, so a button would mean a new layout. A left click on a line hands that line on, and I want to leave that alone. Qt item views emit their clicked signal for the left button, so a right click that opens the menu should not hand a point to the route plan.

The lines are joined with a newline, exactly as the list holds them, blank lines and any caution line included. An empty list needs its own check: joining nothing gives an empty string, and setting that would wipe whatever the user had copied before. In that case the handler returns before it touches the clipboard.

With a list holding "Always Check Latest Airport Data" and then " ", the window has no command to run today. With the command, the clipboard receives "Always Check Latest Airport Data\n ". With no lines and "KBOI" already on the clipboard, "KBOI" stays there. A test can find the action by its object name `CopyList`, trigger it and compare the clipboard text for both cases. It should also check that triggering it leaves the list's lines as they were.

@@ -19,7 +19,11 @@
 #include "platform/QtText.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
+#include <QStringList>
 
 namespace trelkin {
 
@@ -92,6 +96,19 @@
     list_ = makeListBox(c, "List1", 120, 420, clientWidthTwips() - 240, clientHeightTwips() - 540);
     setLettering(list_, "Small Fonts", 6.75, LetterWeight::Bold);
     setTextColor(list_, paletteColor(colour));
+
+    // The list's context menu has one command, which copies every line in the order shown. An
+    // empty list leaves the clipboard as it was.
+    auto* copyList = new QAction("Copy List", list_);
+    copyList->setObjectName("CopyList");
+    list_->addAction(copyList);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (list_->count() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row) lines.append(list_->item(row)->text());
+        QApplication::clipboard()->setText(lines.join("\n"));
+    });
 }
 
 void PathListForm::handClickedLine(const char* tag, SurfaceLines surfaceLines, const char* failureMessage) {
